When credentials.toml is the key store, saving or deleting API keys from two threads of the same process at once can lose a change. Both calls start from the same old content, so the later write drops the key that the earlier one has just saved, although both may report success. If the old file was unreadable, the second call can even move the first call's fresh file aside. Simultaneous saves and deletes within one process should each take effect. Results for calls made one after another, the file layout and the error texts should stay as they are.

In file mode, `save_api_key` and `delete_api_key` follow the same pattern. They call `read_credentials`, copy the entries into a local `table`, change one entry in that copy and pass it to `rewrite_credentials`. Nothing ties the read to the write, so another thread can complete a whole change between the two. The public header says that these calls may run on any thread, so overlapping calls are within the contract.

The plain case is a lost update. Suppose the file holds `alpha = "a"`, and one thread saves "b" for `beta` while another saves "c" for `gamma`. Both read a table that holds only `alpha`. The first writes `alpha` and `beta`, then the second writes `alpha` and `gamma`. Both calls can return success, yet `beta` is gone.

Deleting has the same weakness in the other direction. If a delete of `alpha` overlaps with a save of `beta`, the save may have read the table while `alpha` was still in it. When the save writes last, it brings `alpha` back. A user who has removed a key then finds it still stored, which is arguably worse than having to enter a key again.

The path for a broken file makes it worse, because `read.broken` also describes the file as it was at the read. Take an unreadable file and the same two saves. Both threads see `broken` as true. The first moves the file aside and writes `beta`. The second still believes that the file is broken, so it moves the good new file aside and writes only `gamma`. The key for `beta` now sits in a file that nothing reads.

There is also a conflict one level down. `write_atomic` documents that it takes no lock and that callers never write the same target twice at once. Its temporary name is built from the path and the process id, so two threads of one process share that name. Overlapping writes could therefore mix their content, or one rename could fail because the other has already taken the temporary file. The functions here have to keep that promise, and at present they do not.

The cure is to treat the read, the change, the moving aside and the write as one step under a mutex. Locking only the write would satisfy `write_atomic`, but it would leave the lost update exactly as it is, since the stale table would already be in memory. The lock has to be taken before `read_credentials` runs and held until the new file is in place.

I want that sequence in one function rather than a lock repeated in save and delete. `change_credentials` takes the path and a callable that alters the entries, and it does everything else itself. Save and delete then only state their own change: one assigns the trimmed key, the other erases the id. Neither of them holds a table that could go stale, and a later operation on the file gets the right order by using the same function.

A mutex inside `SecretStore` would be the obvious alternative, since the store already shares its `unanswered` flag between copies. It would not help, because the desktop commands create a store of their own through `secret_store` whenever they need one. Two commands would then hold two different mutexes for the same file. One mutex for the process covers them all. It also makes changes to different paths wait for each other, but a process normally has one config folder and these writes are rare.

`write_credentials_file` is declared in a header as well and writes the same target, so it has to take the same mutex. `std::mutex` is not recursive, so `change_credentials` must not call that function while it holds the lock. Both therefore go through a small `write_credentials_text`, which expects the caller to hold the mutex and passes mode 0600 on to `write_atomic`. This keeps the permission bits in one place.

That split also removes some repeated work. Today `rewrite_credentials` formats the table only to learn whether it can be written, discards the text, and `write_credentials_file` formats the same table again. With the new function, the text that passes the check is the text that is written. The order that matters is kept: a table that cannot be formatted returns its error before `move_aside` touches the old file.

With the new lines, the first example goes as follows. The save of `beta` takes the mutex, reads `alpha`, and writes `alpha` and `beta`. The save of `gamma` waits, then reads both entries and writes all three. In the broken case the second save reads the good file that the first has written, so `read.broken` is false, nothing is moved aside a second time, and the file ends with `beta` and `gamma`.

Lookups do not need the mutex. `write_atomic` replaces the file by a rename, so a reader gets either the old content or the new. The one gap is between `move_aside` and the write, when no file exists for a moment. The file that was there gave no entries anyway, so a lookup in that gap finds no stored key, just as it did before. Making lookups wait for a disk flush would cost something and gain nothing.

A caller can notice one thing: a save or delete in file mode may now wait for another one to finish. That wait is bounded by local file work, and the keychain branch never takes the mutex, so a keyring prompt cannot hold it. A failed step returns early through `TRY` or the `moved` check, and `std::lock_guard` releases the mutex on those paths as well as on an exception. Two separate processes can still overwrite each other's changes. That would need a lock on the file itself, which is a different piece of work, and I leave it out on purpose.

A test should start several threads together, let each save a different id through its own `SecretStore` on the same path, and check that every call succeeds and every key reads back. A second case should begin with content that is not TOML and also check that exactly one file was moved aside. A third can mix deletes of existing ids with saves of new ones and compare the final entries. Such tests depend on timing, so they should repeat a number of rounds; under the new lines they pass whatever the order. The existing sequential tests should need no adjustment, since a single caller still gets the same steps in the same order.

@@ -3,9 +3,9 @@
  * Service, as chosen once by secret_store. get_api_key looks first at an environment variable per
  * provider, then at the chosen store, and hands back the key trimmed, or nothing when it is empty
  * or unusable. Saving and deleting in file mode read the whole file, change one entry and rewrite
- * it atomically; a file that existed but could not be read is moved aside first. In keychain mode
- * the platform limits are checked before the Secret Service is called, and a shared flag stops
- * further lookups once the store has not answered.
+ * it atomically, one change at a time within the process; a file that existed but could not be
+ * read is moved aside first. In keychain mode the platform limits are checked before the Secret
+ * Service is called, and a shared flag stops further lookups once the store has not answered.
  */
 #include "settings/secrets.hpp"
 
@@ -13,6 +13,7 @@
 #include <toml++/toml.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include <tessuro/secrets.hpp>
 #include <tessuro/trim.hpp>
@@ -113,16 +114,38 @@
   return out;
 }
 
-// Writes the table, first moving aside a file that was there but could not be read.
-Status rewrite_credentials(const fs::path& path, const CredentialsRead& read,
-                           const std::map<std::string, std::string>& table) {
+// Held by whoever writes a credentials file, and by a change from its read to the end of its
+// write. One for the process, not one per SecretStore: separate stores name the same file.
+// Lookups do without it, since a rewrite replaces the file by a rename and a reader sees either
+// the old content or the new.
+std::mutex credentials_mutex;
+
+// Writes text that format_credentials made. The caller holds credentials_mutex, because
+// write_atomic must not run twice at once for one target.
+Status write_credentials_text(const fs::path& path, std::string_view text) {
+  // The file holds keys in clear: only the user may read it, the temporary file included.
+  return write_atomic(path, text, 0600);
+}
+
+// Reads the file, lets `change` alter its entries and writes them back, as one step that no other
+// change in this process can come between. A file that was there but could not be read counts as
+// having no entries and is moved aside before the write.
+// `change` is called once with the entries, under the mutex: it must not save, delete or write
+// credentials itself.
+template <class Change>
+Status change_credentials(const fs::path& path, Change change) {
+  // Taken before the read: entries read outside the lock could be out of date when written, and
+  // so could `broken`, which would then move aside a good file that another change just wrote.
+  const std::lock_guard<std::mutex> lock(credentials_mutex);
+  CredentialsRead read = read_credentials(path);
+  change(read.entries);
   // A table that cannot be written is refused before the old file is touched.
-  if (auto text = format_credentials(table); !text) return fail(std::move(text).error());
+  const std::string text = TRY(format_credentials(read.entries));
   // The old content is kept aside rather than lost, and only after formatting has succeeded.
   if (read.broken) {
     if (Status moved = move_aside(path, /*owner_only=*/true); !moved) return moved;
   }
-  return write_credentials_file(path, table);
+  return write_credentials_text(path, text);
 }
 
 // Counts UTF-16 code units: "é" is one, a code point above U+FFFF such as an emoji is two.
@@ -189,11 +212,10 @@
 Status save_api_key(const SecretStore& store, std::string_view provider, std::string_view key) {
   const std::string trimmed(trim(key));
   if (store.use_file) {
-    CredentialsRead read = read_credentials(store.path);
-    std::map<std::string, std::string> table = read.entries;
-    // An all-blank key is written as an empty string, which get_api_key then reads as no key.
-    table[std::string(provider)] = trimmed;
-    return rewrite_credentials(store.path, read, table);
+    return change_credentials(store.path, [&](std::map<std::string, std::string>& entries) {
+      // An all-blank key is written as an empty string, which get_api_key then reads as no key.
+      entries[std::string(provider)] = trimmed;
+    });
   }
   const auto refuse = [](const std::string& text) {
     return fail(errors::Settings{"Couldn't save the key to the keychain: " + text});
@@ -211,11 +233,10 @@
 
 Status delete_api_key(const SecretStore& store, std::string_view provider) {
   if (store.use_file) {
-    CredentialsRead read = read_credentials(store.path);
-    std::map<std::string, std::string> table = read.entries;
-    // Erasing an id that is not there still rewrites the file, and moves aside a broken one.
-    table.erase(std::string(provider));
-    return rewrite_credentials(store.path, read, table);
+    return change_credentials(store.path, [&](std::map<std::string, std::string>& entries) {
+      // Erasing an id that is not there still rewrites the file, and moves aside a broken one.
+      entries.erase(std::string(provider));
+    });
   }
   const auto refuse = [](const std::string& text) {
     return fail(errors::Settings{"Couldn't remove the key from the keychain: " + text});
@@ -233,9 +254,10 @@
 Status write_credentials_file(const fs::path& path,
                               const std::map<std::string, std::string>& table) {
   // A table holding text that is not UTF-8 fails here before anything is written.
-  std::string text = TRY(format_credentials(table));
-  // The file holds keys in clear: only the user may read it, the temporary file included.
-  return write_atomic(path, text, 0600);
+  const std::string text = TRY(format_credentials(table));
+  // The table replaces whatever the file holds, so only the write itself needs the mutex.
+  const std::lock_guard<std::mutex> lock(credentials_mutex);
+  return write_credentials_text(path, text);
 }
 
 }  // namespace tessuro
